The bounds tests claim that an interpreter stays usable after a runaway script is stopped, but they hardly check it. The call after an interruption would pass on a freshly built interpreter too, and deep recursion is followed by no further call. Evaluation is only tried against the time limit, not against a deadline, a cancellation or a runner stop. A queued call is not shown to give up while the thread is still busy. Please cover these cases, and also work submitted after a stop, so that a regression in recovery shows up here.

The weakness is clearest in the loop over spin and sleep. After each interruption it calls kSpin again with "return" and expects the text "ok". The comment above that call says it runs in the same interpreter, but "ok" is a constant: an interpreter that was thrown away and rebuilt under the same script id would give the same answer. The comment promises more than the check proves.

To prove identity, the script has to carry something that only its own globals can know. I let kSpin keep a counter, returned, and have the handler answer ++returned where it used to answer 'ok'. The test keeps a matching int and raises it before each ordinary call. The runner is documented to keep a script's globals between calls, so the two must agree for as long as the interpreter survives.

With values: the loop has six cases. Under the present lines the follow-up call gives "ok" six times, whether or not the interpreter was replaced. Under the new lines it gives 1, 2, 3, 4, 5 and 6. If the interruption of the second case made the runner rebuild the interpreter, the follow-up would answer 1 where 2 is expected, and the check would fail at exactly that case.

I count calls that returned, not calls that started. A start counter would depend on timing, because a call with a 100ms deadline on a loaded machine might give up before its handler runs at all. An interrupted call never reaches ++returned, since the interruption ends the handler inside the loop or the pause. The expected number is therefore exact however slow the machine is.

Deep recursion has the same gap in a stronger form. The script calls f(0), the test checks for "too much recursion", and nothing runs afterwards. Exhausting the stack is the failure most likely to leave an engine in a bad state, so the interesting question is whether the next call works. I give the handler an argument: true recurses, false returns a counter named thrown, which the handler raises just before recursing.

Three rounds are enough there. Each round expects the recursion error from the call with true, then expects 1, 2 or 3 from the call with false. This shows that writes made before the throw are kept and that a second and third overflow are reported like the first. The present script has no ordinary path through its handler, so it could not be reused for this as it stands.

Evaluation is the next gap. The present test runs "for (;;) {}" ahead of a handler and expects kCodeScriptEval with the 200ms limit in the text. I keep that check and follow it with a harmless script on the same runner, which has one thread, to show that the thread is free again. That second script is different text, so it probably gets its own interpreter, and I claim nothing more from it than a free thread.

For the caller's context I do not go through Run, because Run may first have to build an interpreter under the same context. A 100ms timeout could then expire during the build and fail under a different code. Taking an interpreter from GetVm with a background context and passing the short context only to Load puts the whole timeout on the evaluation. One Load ends at a deadline, the next by cancellation, and both must fail under kCodeScriptEval.

The two endless scripts in that test deliberately declare nothing. If an interrupted script had begun declaring handler, the next script's const handler might clash with the half-finished binding, and the test would be about redeclaration. With bare loops, the following Load of a real script and the Call that returns "loaded" speak only about recovery of the same interpreter.

The queued-call test checks that a call behind a sleeping one fails with "context deadline exceeded", but it never checks when. An implementation that waited for the thread and only then noticed the expired context would pass. I run the busy call through std::async so that its future can be inspected: after the queued calls have failed, the future must still be pending. The limit is 2000ms, while the waits before the check add up to roughly 400ms, which leaves a wide margin.

The same place gets a cancelled waiter beside the one with the deadline. It then checks that the sleeping call ends by its own time limit, so neither waiter's context disturbed it, and that the queued script returns 2 once the thread is free. I match only "execution time exceeded" for the busy call, because how a limit of 2000ms is printed is not something this test needs to fix.

Stopping needs one more case. I start a Load of an endless loop on a detached thread with no time limit, stop the runner within a bounded wait, and expect kCodeScriptEval with "script runner stopped". Stop is documented to make later runs fail, so I then try a Run on the stopped runner and a Load on the surviving handle. For that Load I pin the code and leave the text open, since the wording for work that never started is not promised. Both attempts sit inside EndsWithin, so a call that waits for a finished thread is reported and does not hang the suite.

Two small helpers keep this readable. Returns compares a result with a value and prints the error text when there is none, which replaces the pair of ASSERT_TRUE and EXPECT_EQ in the loop. CanceledAfter packages a context with the thread that cancels it, because the loop, the evaluation test and the queued test all need one. It returns the std::jthread together with the context, so the thread is joined when the test leaves the scope. The alternative was to repeat the block with WithCancel and sleep_for in three places.

None of this needs anything beyond what Runner and JSvm already offer. What I still have to confirm by running it is that a queued call really returns at its deadline and not when the thread frees up; the name of the existing test says so, and it is probably how the wait works. The existing error checks stay, and the only answer that is replaced is 'ok', by a stricter one. The cost is a couple of seconds, mostly from letting the sleeping call reach its 2000ms limit, which the joined thread already costs today.

@@ -3,8 +3,10 @@
 // interpreter stays usable afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "errors/codes.h"
@@ -19,14 +21,40 @@
 using testing::NewRunner;
 using namespace std::chrono_literals;
 
+// Spins or pauses when told to, else returns how many calls of its interpreter have returned: a
+// count that goes on shows that the interpreter and its globals are still the same.
 constexpr char kSpin[] =
-    "const handler = (mode) => { if (mode === 'spin') while (true) {}"
-    " if (mode === 'sleep') apilib.SleepMill(60000); return 'ok'; }";
+    "let returned = 0; const handler = (mode) => { if (mode === 'spin') while (true) {}"
+    " if (mode === 'sleep') apilib.SleepMill(60000); return ++returned; }";
+
+// `result` is a success with the value `want`.
+::testing::AssertionResult Returns(const errors::Result<json>& result, const json& want) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().Text();
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "returned " << result->dump() << ", not " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A context and the thread that cancels it, joined when this is destroyed.
+struct CanceledContext {
+  base::Context ctx;
+  std::jthread canceller;
+};
+
+CanceledContext CanceledAfter(std::chrono::milliseconds delay) {
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  return {ctx, std::jthread([cancel, delay] {
+            std::this_thread::sleep_for(delay);
+            cancel();
+          })};
+}
 
 TEST(BoundsTest, RunawayCallsAreInterruptedWithTheReasonAndTheInterpreterStaysUsable) {
   auto runner = NewRunner({.threads = 1, .call_limit = 300ms});
   ASSERT_TRUE(runner);
   auto bg = base::Context::Background();
+  int returned = 0;  // calls of the interpreter that were not interrupted
   enum End { kLimit, kDeadline, kCancel };
   struct Case {
     const char* mode;
@@ -44,22 +72,17 @@
   for (const Case& c : cases) {
     auto t0 = std::chrono::steady_clock::now();
     base::Context ctx = c.end == kDeadline ? bg.WithTimeout(100ms) : bg;
-    std::jthread canceller;
+    CanceledContext canceled;
     if (c.end == kCancel) {
-      auto [cancellable, cancel] = bg.WithCancel();
-      ctx = cancellable;
-      canceller = std::jthread([cancel] {
-        std::this_thread::sleep_for(100ms);
-        cancel();
-      });
+      canceled = CanceledAfter(100ms);
+      ctx = canceled.ctx;
     }
     EXPECT_TRUE(
         FailsWith(runner->Run(ctx, kSpin, {c.mode}), errors::kCodeScriptHandlerThrow, c.reason))
         << c.mode << " " << c.end;
-    // The next call of the same interpreter runs normally.
-    auto v = runner->Run(bg, kSpin, {"return"});
-    ASSERT_TRUE(v) << v.error().Text();
-    EXPECT_EQ(*v, json("ok"));
+    // The next call runs normally in the same interpreter: its count goes on.
+    ++returned;
+    ASSERT_TRUE(Returns(runner->Run(bg, kSpin, {"return"}), returned)) << c.mode << " " << c.end;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << c.mode;  // it was not waited out
   }
   EXPECT_EQ(runner->CachedCount(), 1u);
@@ -71,6 +94,27 @@
   EXPECT_TRUE(
       FailsWith(runner->Run(base::Context::Background(), "for (;;) {} const handler = () => 1", {}),
                 errors::kCodeScriptEval, "execution time exceeded 200ms"));
+  // The only thread is free for the next script.
+  EXPECT_TRUE(Returns(
+      runner->Run(base::Context::Background(), "const handler = () => 'next'", {}), "next"));
+}
+
+// The caller's context bounds an evaluation like a call, and the interrupted interpreter takes
+// the next script.
+TEST(BoundsTest, EvaluationEndsWithItsContextAndTheInterpreterStaysUsable) {
+  auto runner = NewRunner({.threads = 1});
+  ASSERT_TRUE(runner);
+  auto bg = base::Context::Background();
+  auto vm = runner->GetVm(bg);  // built beforehand: the contexts below bound the evaluation alone
+  ASSERT_TRUE(vm) << vm.error().Text();
+  EXPECT_TRUE(FailsWith((*vm)->Load(bg.WithTimeout(100ms), "for (;;) {}"), errors::kCodeScriptEval,
+                        "context deadline exceeded"));
+  auto canceled = CanceledAfter(100ms);
+  EXPECT_TRUE(FailsWith((*vm)->Load(canceled.ctx, "while (true) {}"), errors::kCodeScriptEval,
+                        "context canceled"));
+  auto loaded = (*vm)->Load(bg, "const handler = () => 'loaded'");
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_TRUE(Returns((*vm)->Call(bg, {}), "loaded"));
 }
 
 TEST(BoundsTest, CallQueuedBehindABusyThreadGivesUpAtItsDeadline) {
@@ -79,10 +123,19 @@
   auto bg = base::Context::Background();
   ASSERT_TRUE(runner->Run(bg, kSpin, {"return"}));
   ASSERT_TRUE(runner->Run(bg, "const handler = () => 2", {}));
-  std::jthread busy([&] { (void)runner->Run(bg, kSpin, {"sleep"}); });
+  auto busy =
+      std::async(std::launch::async, [&] { return runner->Run(bg, kSpin, {"sleep"}); });
   std::this_thread::sleep_for(100ms);  // the sleeping call holds the only thread
   EXPECT_TRUE(FailsWith(runner->Run(bg.WithTimeout(200ms), "const handler = () => 2", {}),
                         errors::kCodeScriptHandlerThrow, "context deadline exceeded"));
+  auto canceled = CanceledAfter(100ms);
+  EXPECT_TRUE(FailsWith(runner->Run(canceled.ctx, "const handler = () => 2", {}),
+                        errors::kCodeScriptHandlerThrow, "context canceled"));
+  // Both gave up while the sleeping call held the thread, and that call runs on to its own limit.
+  EXPECT_EQ(busy.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(
+      FailsWith(busy.get(), errors::kCodeScriptHandlerThrow, "execution time exceeded"));
+  EXPECT_TRUE(Returns(runner->Run(bg, "const handler = () => 2", {}), 2));
 }
 
 // Promise jobs run within the evaluation or call that queued them and under its time limit: jobs
@@ -154,12 +207,42 @@
   }
 }
 
+// The stop interrupts an evaluation like a call; work that comes after it fails instead of
+// waiting for a thread that has ended.
+TEST(BoundsTest, StoppingTheRunnerInterruptsAnEvaluationAndFailsLaterWork) {
+  std::shared_ptr<Runner> runner = NewRunner({.threads = 1, .call_limit = 0ms});
+  ASSERT_TRUE(runner);
+  auto bg = base::Context::Background();
+  auto vm = runner->GetVm(bg);
+  ASSERT_TRUE(vm) << vm.error().Text();
+  auto result = std::make_shared<std::promise<errors::Status>>();
+  auto returned = result->get_future();
+  std::thread([vm = *vm, result, bg] { result->set_value(vm->Load(bg, "for (;;) {}")); }).detach();
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(returned.wait_for(0ms), std::future_status::timeout) << "the script did not run on";
+  ASSERT_TRUE(EndsWithin(10s, [runner] { runner->Stop(); }));
+  ASSERT_EQ(returned.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(FailsWith(returned.get(), errors::kCodeScriptEval, "script runner stopped"));
+  EXPECT_TRUE(EndsWithin(10s, [runner, vm = *vm, bg] {
+    EXPECT_FALSE(runner->Run(bg, "const handler = () => 1", {}));
+    // Only the code is fixed here, not the text.
+    EXPECT_TRUE(FailsWith(vm->Load(bg, "const handler = () => 1"), errors::kCodeScriptEval, ""));
+  }));
+}
+
 TEST(BoundsTest, DeepRecursionThrowsInsteadOfOverflowingTheStack) {
   auto runner = NewRunner({.threads = 1});
   ASSERT_TRUE(runner);
-  const char* script = "const f = (n) => f(n + 1) + 1; const handler = () => f(0)";
-  EXPECT_TRUE(FailsWith(runner->Run(base::Context::Background(), script, {}),
-                        errors::kCodeScriptHandlerThrow, "too much recursion"));
+  auto bg = base::Context::Background();
+  const char* script =
+      "const f = (n) => f(n + 1) + 1; let thrown = 0;"
+      " const handler = (deep) => { if (!deep) return thrown; thrown++; return f(0); }";
+  // The interpreter and its globals survive every overflow.
+  for (int thrown = 1; thrown <= 3; ++thrown) {
+    EXPECT_TRUE(FailsWith(runner->Run(bg, script, {true}), errors::kCodeScriptHandlerThrow,
+                          "too much recursion"));
+    EXPECT_TRUE(Returns(runner->Run(bg, script, {false}), thrown));
+  }
 }
 
 TEST(BoundsTest, SleepMillPausesTheScript) {
